The page that hosts the browser game hears about tick timing, a played demo's outcome and the end, but not how the game itself goes. It cannot show the current stage or balls beside the canvas, nor keep a finished game's score.

Let the page supply two optional handlers. `Module.onHoplaStanding` gets the stage and the balls left and lost, at the start and whenever a round finds them changed. `Module.onHoplaScore` gets the score, its code and the balls lost once the final screen shows them, and says whether a demo played that game. Pages without these handlers must work as before.

The page learns about the running program through optional callbacks on `Module`. The outcome of a played demo goes out this way, and `reportOutcome` sends it only when `session_->demo()` exists and is playing. The opening comment names the tick timing, the demo's outcome and the end as what the page is told. A person who simply plays therefore gives the page nothing about the game itself: no stage, no balls, no score.

The data is already within reach. `SdlApp::game()` hands out the `Game`, whose `stage()`, `tally()` and `finalScore()` are const queries. `tally()` is documented as cheap enough to ask after every tick, and `finalScore()` holds a value once the ending's final screen shows it and none before. I only have to carry these values across to JavaScript, so no other part of the program has to offer anything new.

I considered hooking the tick observer or `Game::observe`, which would see every handler. That is finer than a page needs, and it would call into JavaScript from the middle of a step. Asking once per round, after the step has returned, is simpler and fits the place where the outcome is already reported. The price is that two changes within one round reach the page as one, with the later values. For a display of stage and balls that is fine.

Rounds come far more often than balls are lost, so repeating the same values each round would be wasteful for a page that updates its elements. A small class, `GameReport`, remembers what was last told. It keeps the stage, balls left and balls lost as an array of three ints that starts at -1 each. Since `stage()` runs from 0 to 21, the first report always differs from that start and goes out, so the page has a standing from the first round that completes. The score is kept as an `std::optional<Game::FinalScore>`, which compares with its own equality operator.

Take a game in stage 3 with 7 balls left and 2 lost, where the player then loses a ball. Today neither state reaches the page. With the new lines, `onHoplaStanding` receives `{stage: 3, ballsLeft: 7, ballsLost: 2}` once, stays quiet while those numbers hold, and then receives `{stage: 3, ballsLeft: 6, ballsLost: 3}`. If a game ends with a score of 10000, the code is empty by the game's own rule, so `onHoplaScore` receives `code: ""` beside the number, and the page can tell that there is no code to show.

The score needs a little care. When `finalScore()` goes back to none, the remembered value becomes none as well, but nothing is sent. That way a later game that finishes with exactly the same score is still announced, provided a round in between saw no score, which a whole game in between practically guarantees. A played demo also reaches a final screen, and its score is not the visitor's. I pass the demo's `playing()` along as a `demo` flag instead of suppressing the report, because a page that shows demos may well want the number, while one that keeps personal results can skip it.

The call belongs before the `app.ended()` check. There it also covers the last round, in which the game may have changed and ended in the same step, and it runs while the session still exists, because `end` follows right after. When a step throws, the round leaves before this point and the page simply keeps the last values it was given. Both new callbacks test for the handler first, like the existing ones, so a page that defines neither sees no difference.

A browser test should set both handlers and check that one standing arrives at the start, that an unchanged game adds none, and that losing a ball adds one. Playing a demo that runs to the final screen should give one score with `demo` true, matching what the screen shows. The same demo on a page without the handlers should still deliver its outcome and its end. The opening comment also has to name the new reports, since its list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // The game in the browser: started as hopla starts (the command line the page gives: --play,
 // --record), then the window's loop handed to the browser one round per timeout, since a page
-// must never block. The page (frontend/web) is told the tick timing, a
-// played demo's outcome and the game's end.
+// must never block. The page (frontend/web) is told the tick timing, how the game stands, a
+// finished game's score, a played demo's outcome and the game's end.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -38,6 +39,18 @@
 // A played demo's outcome line, once it is known.
 EM_JS(void, HoplaReportOutcome, (const char* line), {
     if (Module.onHoplaOutcome) Module.onHoplaOutcome(UTF8ToString(line));
+});
+// How the game stands: the stage (0..20 in a game, 21 the title room and the ending) and the
+// balls left and lost.
+EM_JS(void, HoplaReportStanding, (int stage, int left, int lost), {
+    if (Module.onHoplaStanding)
+        Module.onHoplaStanding({stage: stage, ballsLeft: left, ballsLost: lost});
+});
+// A finished game's score (lower is better), its code (empty when the score has none) and the
+// balls lost; `demo` when a demo played the game, not the player.
+EM_JS(void, HoplaReportScore, (int score, const char* code, int lost, int demo), {
+    if (Module.onHoplaScore)
+        Module.onHoplaScore({score: score, code: UTF8ToString(code), ballsLost: lost, demo: !!demo});
 });
 // The canvas's last picture copied onto the page (#last), before the window and with it the
 // canvas's picture go.
@@ -84,6 +97,28 @@
     std::vector<double> lateMs_;
 };
 
+// What the page was last told of the game, so that it hears of a change once, not every round.
+class GameReport {
+  public:
+    void update(const Game& game, bool byDemo) {
+        const Game::Tally tally = game.tally();
+        const std::array<int, 3> standing{game.stage(), tally.ballsLeft, tally.ballsLost};
+        if (standing != standing_) {
+            standing_ = standing;
+            HoplaReportStanding(standing[0], standing[1], standing[2]);
+        }
+        const std::optional<Game::FinalScore> score = game.finalScore();
+        if (score == score_) return;
+        score_ = score;  // none again in a new game, whose score is then told too
+        if (score)
+            HoplaReportScore(score->score, score->code.c_str(), score->ballsLost, byDemo ? 1 : 0);
+    }
+
+  private:
+    std::array<int, 3> standing_{-1, -1, -1};  // stage, balls left, balls lost; none told yet
+    std::optional<Game::FinalScore> score_;
+};
+
 // The started game while the browser runs it. Made by main, it owns itself from then on: each
 // round schedules the next, and the last one deletes it.
 class WebGame {
@@ -102,9 +137,14 @@
         if (DemoLink* demo = session_->demo(); demo && demo->playing())
             HoplaReportOutcome(demo->outcome().c_str());
     }
+    void reportGame() {
+        const DemoLink* demo = session_->demo();
+        gameReport_.update(session_->app().game(), demo && demo->playing());
+    }
 
     std::unique_ptr<Session> session_;
     TickTiming timing_;
+    GameReport gameReport_;
     bool wholeScreen_ = false;  // as last seen: the menu's row shows a change
     bool touchLast_ = false;    // as last seen: the hints name the touch controls
 };
@@ -128,6 +168,7 @@
         return;
     }
     reportOutcome();
+    reportGame();
     if (app.ended()) {
         end(session_->finish(), "");
         return;
